The filter process benchmark forks child processes in three places: for the processes that own the `--app` ports, for `tovrin-filter` itself and for writing the capture. Each place spells out its own fork, its own exit and, where needed, its own `/dev/null` redirection. The check that a child exited with status 0 is also written twice, in opposite forms. These rules should be stated once, so that the three places cannot drift apart and each shows only what its child does. What the children run, their exit statuses and the benchmark's results should stay as they are.

Three places in this benchmark call `::fork()` and then branch on `child == 0`. The `Apps` constructor starts `tail` or `sleep`, `runFilter` starts the program being measured, and `writeCapture` builds the packets in a child so that their memory goes away with it. The work differs, but the frame around it is the same: fork, do something in the child, leave with `::_exit`, and keep the pid in the parent.

The redirection is repeated as well. `Apps` opens `/dev/null` with `O_RDONLY` and puts it on `STDIN_FILENO`, while `runFilter` opens it with `O_WRONLY` and puts it on `STDOUT_FILENO` and `STDERR_FILENO`. Only the open flags and the list of descriptors vary, so these are the natural parameters of one small function.

The third repetition is the one most easily got wrong. `runFilter` returns false when the fork failed or `::wait4` did not give the child back, and otherwise returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. `writeCapture` tests the negated form of the same rule in one long condition around `::waitpid`. A reader has to apply De Morgan's law to see that they agree, and a later change to one could easily miss the other.

I want three helpers placed ahead of `Apps`. `startChild` forks and, in the child, passes the value returned by a callable to `::_exit`. `replaceWithNull` does the redirection. `finishedWell` waits for a child and says whether it exited with status 0, and it fills a `rusage` when the caller passes one.

The tempting alternative is a single function that takes a program name and an argument list and does the fork and the exec together. I decide against it because the exec calls really differ. `Apps` uses `::execlp`, which searches `PATH` for `tail` and `sleep`, while `runFilter` uses `::execv` on a given path. Moving both to a searching call would change what a program name without a slash means: `::execv` takes it relative to the working directory, whereas a search would look through `PATH`. Such a function would not serve `writeCapture` either, since that child executes no program at all. A callable keeps each exec call exactly as it is.

Letting the callable return the exit status also suits all three users. The two that exec return 127, which is reached only when the exec call fails, and this is the status they pass to `::_exit` today. The capture child returns 0 after its last packet. No body has to remember to call `::_exit` itself, so none can fall through into the parent's code by leaving that call out.

The lifetime of the writer in `writeCapture` needs care. `CaptureFileWriter` promises a complete file only once it is destroyed, and `::_exit` runs no destructors, which is why the present child has an extra pair of braces around the writer before `::_exit(0)`. With a callable, the writer is a local variable of the lambda. It is destroyed when the lambda returns, and `startChild` calls `::_exit` only after that. The extra scope can therefore go, but the ordering is still essential, so I state it in a comment there.

For waiting, I use `::wait4` for both callers. With a null `rusage` pointer it behaves as `::waitpid` does with the same pid, status pointer and options of 0, so `writeCapture` loses nothing by the switch. `runFilter` passes `&usage` and still gets the child's resource use, which is the reason it calls `::wait4` in the first place. Making the pointer optional avoids a dummy `rusage` in `writeCapture`.

Take a filter path that cannot be executed. Under the present lines `::execv` returns, the child calls `::_exit(127)`, and the parent sees `WIFEXITED` true and `WEXITSTATUS` equal to 127, so `runFilter` returns false. Under the new lines the lambda returns 127, `startChild` passes it to `::_exit`, and `finishedWell` compares 127 with 0 and returns false. If the capture child ends normally with status 0, the present condition in `writeCapture` is false and the function goes on to count packets. In the new form `finishedWell` returns true, its negation is false, and the counting follows in the same way.

A failed fork gives -1. `startChild` returns that value unchanged, and `finishedWell` checks `child < 0` before it waits, so `::wait4` is never called with -1, which would mean any child. `runFilter` then returns false and `writeCapture` returns `{capture, 0}`, as both do now. The `Apps` constructor does not check the pid today and simply stores it, and it goes on storing whatever the fork gave. A child killed by a signal is also treated as before: `WIFEXITED` is false, so the result is false in both callers.

Some details of the forked child must stay put. `runFilter` builds `argv` before the fork, and I leave that there, so that the child only redirects its output and calls `::execv`. The lambda captures `argv` and `program` by reference, which is safe because the child has its own copy of the parent's stack and the lambda runs at once. In `Apps` the lambda needs only `i`, so I capture it by value. The descriptor list is a `std::initializer_list<int>`, and I include its header directly rather than rely on another one bringing it in.

The helpers are internal to this benchmark, so I see no need for a separate test suite. If one were written, it should pin down that a body returning 0 makes `finishedWell` true, that a body returning 127 makes it false, and that a negative pid gives false without waiting for any other child. It should also check that a capture written through `startChild` can be read back to its last packet, since that depends on the writer being destroyed before the child exits.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -73,23 +74,43 @@
                                          << "]}}";
 }
 
+// Forks a child that runs `body` and leaves at once with the exit status it returns; the child's
+// pid, or -1 when there could be none.
+template <class Body>
+pid_t startChild(const Body& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    return child;
+}
+
+// For a child: puts /dev/null, opened with these flags, in the place of each of the descriptors.
+void replaceWithNull(int flags, std::initializer_list<int> descriptors) {
+    const int null = ::open("/dev/null", flags);
+    for (const int descriptor : descriptors) ::dup2(null, descriptor);
+}
+
+// Waits for a child of startChild to end, and gives its resource use when asked for; false when
+// it was never started or did not exit with status 0.
+bool finishedWell(pid_t child, rusage* usage = nullptr) {
+    int status = 0;
+    if (child < 0 || ::wait4(child, &status, 0, usage) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Processes that run until they are ended, to own the flows of the --app ports.
 class Apps {
   public:
     Apps() {
         for (int i = 0; i < appPorts; ++i) {
-            const pid_t child = ::fork();
-            if (child == 0) {
-                const int null = ::open("/dev/null", O_RDONLY);
-                ::dup2(null, STDIN_FILENO);
+            pids_.push_back(startChild([i] {
+                replaceWithNull(O_RDONLY, {STDIN_FILENO});
                 if (i % 2) {
                     ::execlp("tail", "tail", "-f", "/dev/null", static_cast<char*>(nullptr));
                 } else {
                     ::execlp("sleep", "sleep", "100000", static_cast<char*>(nullptr));
                 }
-                ::_exit(127);
-            }
-            pids_.push_back(child);
+                return 127;
+            }));
         }
     }
     ~Apps() {
@@ -136,17 +157,12 @@
     std::vector<char*> argv{const_cast<char*>("tovrin-filter")};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+    const pid_t child = startChild([&] {
+        replaceWithNull(O_WRONLY, {STDOUT_FILENO, STDERR_FILENO});
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return 127;
+    });
+    return finishedWell(child, &usage);
 }
 
 double cpuSeconds(const rusage& usage) {
@@ -226,20 +242,15 @@
 // benchmark stays small, and the filter's figure its own. Gives the capture and its packet count.
 std::pair<fs::path, size_t> writeCapture(const fs::path& folder, int flows, int localPorts) {
     const fs::path capture = folder / "traffic.pcap";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        {
-            CaptureFileWriter writer(capture, LinkLayer::ethernet);
-            bench::forEachPacket(flows, localPorts, [&](double time, const std::vector<uint8_t>& frame) {
-                writer.write(time, frame);
-            });
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return {capture, 0};
-    }
+    const pid_t child = startChild([&] {
+        // Destroyed on return, before the child exits: only then is the file complete.
+        CaptureFileWriter writer(capture, LinkLayer::ethernet);
+        bench::forEachPacket(flows, localPorts, [&](double time, const std::vector<uint8_t>& frame) {
+            writer.write(time, frame);
+        });
+        return 0;
+    });
+    if (!finishedWell(child)) return {capture, 0};
     size_t packets = 0;
     CaptureFile reader(capture);
     while (reader.next()) ++packets;
